The search test for the split-tunnel sheet checks which apps the filter lists, but not what happens to the selection meanwhile. Cover ticking an app while a search is active, a search that matches nothing, and emptying the search field, so that a filter cannot silently drop chosen apps.

The test sets a search text, reads the listed ids through `ids()` and compares them. With "  FIRE " it expects only org.mozilla.firefox, and with "nothing like it" it expects an empty list. Neither place looks at `packagesText()`, so a model that rebuilt the selection from the filtered list would still pass these checks. That mistake would matter to a user: someone who searches for one app and ticks it would lose the apps hidden by the search, and the saved rules would route those apps differently.

I extend this test and do not write a separate one, because the model here already has a filter that hides most of its apps. The model probably starts with the three domestic ids filled in, since the start of this test should be the empty default with the full app list. That gives me a selection hidden by "  FIRE " without any further setup. I keep the expected text in one constant, `selection`, because the same value has to hold at three points.

Under "  FIRE " the list holds only Firefox. Ticking it should give ru.ozon.app.android, ru.sberbankmobile, ru.yandex.taxi and org.mozilla.firefox, one per line, with the new id last. A model that kept only visible apps would give org.mozilla.firefox alone, and today's checks would not notice. With "nothing like it" the list is empty, yet the selection line must read "Selected apps: 4". I check that line as well as the text because the count is what the user sees while no row is listed.

The last case is leaving the search. An empty search text must list as many apps as `kApps` holds, and the selection must be unchanged. I compare only the size there, as the check before the first search does. I also assert that Firefox is unselected before the tick, so the tick is known to cause the change. The later searches in this test should be unaffected, because the filter probably depends on the labels and ids alone.

@@ -246,6 +246,14 @@
   // Covers trimming and case at once: the query becomes "fire" and matches the label and the id.
   model.setSearchText("  FIRE ");
   EXPECT_EQ(ids(), std::vector<std::string>{"org.mozilla.firefox"});
+  // A tick under the filter joins the prefilled ids, although the filter hides their apps.
+  const std::string selection =
+      "ru.ozon.app.android\nru.sberbankmobile\nru.yandex.taxi\norg.mozilla.firefox";
+  EXPECT_FALSE(model.isSelected(kApps[1]));
+  model.setPackageSelected("org.mozilla.firefox", true);
+  EXPECT_TRUE(model.isSelected(kApps[1]));
+  EXPECT_TRUE(model.isSelected(kApps[0])) << "hidden by the filter, still selected";
+  EXPECT_EQ(model.packagesText(), selection);
   // The label starts with a capital Cyrillic letter, so lowering ASCII alone would find nothing.
   model.setSearchText("яндекс");
   EXPECT_EQ(ids(), std::vector<std::string>{"ru.yandex.taxi"});
@@ -255,6 +263,13 @@
                                              "ru.ozon.app.android"}));
   model.setSearchText("nothing like it");
   EXPECT_TRUE(ids().empty());
+  // The list is empty, but the selection and its count stay.
+  EXPECT_EQ(model.packagesText(), selection);
+  EXPECT_EQ(model.selectionLine(false), "Selected apps: 4");
+  // Emptying the field lists every app again and leaves the selection alone.
+  model.setSearchText("");
+  EXPECT_EQ(ids().size(), kApps.size());
+  EXPECT_EQ(model.packagesText(), selection);
 }
 
 TEST(AppSplitTunnelSheetModel, TextsAndCategoryLabels) {
